The counter tests cover taking, peeking and setting numbers, but nothing in them covers giving a number back after the operation that took it has failed. A mistake there would hand out a receipt number twice or leave a gap that nobody can explain. Please cover when a number may be given back and when it is refused, what happens to the rest of the settings file, counters that started out unreadable, and several workstations giving numbers back at once. A simulated workstation that throws should also simply fail the test, without running on into the test framework's own code.

The opening comment names taking, peeking and setting as what these tests are about, and then several workstations taking the same counter. The program has a fourth operation on counters, `GiveBackId`. It returns a number whose operation failed, provided that number is still the last one handed out. It works under the same lock as `TakeNextId`, returns true when the number goes back, and otherwise leaves the counter alone so that the caller can explain the gap.

That operation deserves direct cases because its mistakes are quiet. If it lowers the counter when a later number is already out, that later number goes to a second document. If it refuses when it should accept, the series gets a needless gap. Neither mistake raises an error at the time, so the tests have to look at the stored counter as well as at the returned bool.

The simplest sequence uses one counter and one process. With IDAB set to 5, two takes return "5" and "6" and the stored text becomes "7". Giving back 5 must then fail, because 6 went out after it. Giving back 7 must fail too, because 7 is only the next number and nobody holds it. The stored text must still be "7" after both refusals.

From the same state, giving back 6 succeeds and the stored text becomes "6". Doing so a second time must be refused, because the counter no longer stands one above 6. The next take returns "6" again. I spell the counter `idab` in the successful call, since section and key names in the settings files ignore case and `GiveBackId` should honour that as the other counter functions do.

The settings file is shared, so a number given back must not disturb its neighbours. The strongest check I can make is on bytes: take a number, give it back, and compare the whole file with what was there before the take, including the comment line and the CONST section. I use 9999999999 as the stored number, which does not fit in 32 bits, so a narrowing mistake on the way down would show up as well.

That case also needs a refusal that leaves no trace. IDCON stands at 9 in the same file and nobody has taken a number from it, so giving back 9 must return false and the bytes must equal those read just after the IDAB take. I also assert that the bytes after the take differ from the original ones, otherwise the final comparison could pass without anything having happened.

The loop over unreadable counters is a good place for one more check. There a counter that is absent, blank or senseless continues from the numbers in use, and the loop already confirms that the take stores the next value. If the operation then fails, the number should go back and be offered again. For example, CHITNR goes on at 18 and stores "19"; giving back 18 must succeed, and a peek must then return "18".

The end of that test covers the opposite situation: CHITNR is readable at 2, below numbers that are probably already in the table, and is taken as it stands. Giving back 2 should restore 2 and must not jump to the table's largest number. Two short assertions after the existing take pin this down, and every present expectation keeps its place.

For several workstations at once I first considered letting the present takers give numbers back. That does not work, because the reader process sets its status to 1 when it sees `value < last`, and a successful return legitimately lowers the counter by one. Accepting a falling value there would weaken a useful check. A separate test with its own takers keeps the reader's check as strict as it is.

In the new test four processes perform 300 operations each, and every third operation fails. Each process writes down the numbers it still answers for, meaning those of successful operations and those whose return was refused. The invariant is that every number below the counter has exactly one owner. Sorted together, the numbers must therefore be exactly 1, 2, 3 and so on without repeats, and the counter must stand one above the last.

How many returns are refused depends on scheduling, so I do not assert an exact count. What is certain is a floor: 200 operations per process succeed, so at least 800 numbers must be recorded, which also catches a process that wrote too little. Comparing with a sequence built by `std::iota` covers duplicates and unexplained gaps together. The refusal itself is already pinned by the single-process case, so no timing has to be forced.

A second process test would repeat the fork, exit and wait code, and that code has a weakness of its own. The children run inside the test body and reach `::_exit` only if nothing throws, yet the settings functions throw `std::runtime_error` when the file cannot be written or the lock times out. By default the test framework catches such an exception and carries on, so the child would tear down the fixture, whose temporary directory the other processes are still using, and go on to further tests. With a helper that catches `std::exception`, the child prints the message and exits with 1.

Take a taker whose `TakeNextId` throws on its tenth number. Under the present lines the exception leaves the `if (pid == 0)` block and the copied process continues as a second test runner. Under the new lines `StartWorkstation` leaves its status at 1, writes the text to standard error and calls `::_exit`, and the parent sees a failed `EXPECT_TRUE(EndedWell(pid))`. A normal run ends as before, with 0 or 1 depending on the output stream.

I keep these helpers in the `Counters` fixture, next to the tests that need them. The support library has `SpawnRole`, but it restarts the whole program under a role name, while these workers need the current directories and a few local values that a fork simply inherits. `EndedWell` joins the `waitpid` result and the exit status in one bool, so both are still checked for the takers and the reader. `ReadNumbers` serves both process tests, and the check after `fork` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,5 @@
-// Counters of the data settings file: taking, peeking and setting numbers, and
-// several workstations taking the same counter at once.
+// Counters of the data settings file: taking, peeking, setting and giving back
+// numbers, and several workstations working on the same counter at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,7 +27,34 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-class Counters : public StoreTest {};
+class Counters : public StoreTest {
+ protected:
+  // Another workstation: runs `work` in a process of its own, which exits with
+  // its result, or with 1 when it throws. Returns what fork() gives the parent.
+  static pid_t StartWorkstation(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 1;
+    try {
+      status = work();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
+    }
+    ::_exit(status);
+  }
+
+  // Waits for the process; true when it exited with 0.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The numbers a workstation wrote to `file`, one to a line.
+  static std::vector<long long> ReadNumbers(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istream_iterator<long long>(in), std::istream_iterator<long long>()};
+  }
+};
 
 TEST_F(Counters, TakeReturnsTheStoredNumberAndStoresTheNext) {
   const struct {
@@ -71,6 +102,32 @@
             "; shared by the office\r\n[CONST]\r\nUNITATE=PRIMARIA\r\n[INDEX]\r\nIDAB=4\r\nIDCON=9\r\n");
 }
 
+TEST_F(Counters, OnlyTheLastNumberTakenCanBeGivenBack) {
+  SetNextId("IDAB", 5);
+  EXPECT_EQ(TakeNextId("IDAB"), "5");
+  EXPECT_EQ(TakeNextId("IDAB"), "6");
+  EXPECT_FALSE(GiveBackId("IDAB", 5)) << "6 was taken after it";
+  EXPECT_FALSE(GiveBackId("IDAB", 7)) << "7 was never handed out";
+  EXPECT_EQ(ReadDataSetting("INDEX", "IDAB"), "7");
+  EXPECT_TRUE(GiveBackId("idab", 6));
+  EXPECT_EQ(ReadDataSetting("INDEX", "IDAB"), "6");
+  EXPECT_FALSE(GiveBackId("IDAB", 6)) << "given back twice";
+  EXPECT_EQ(TakeNextId("IDAB"), "6");
+}
+
+TEST_F(Counters, GivingBackLeavesTheFileAsBeforeTheTake) {
+  const std::string before =
+      "; shared by the office\r\n[CONST]\r\nUNITATE=PRIMARIA\r\n[INDEX]\r\nIDAB=9999999999\r\nIDCON=9\r\n";
+  WriteFileBytes(data("Tomvera.set"), before);
+  EXPECT_EQ(TakeNextId("IDAB"), "9999999999");
+  const std::string after = ReadFileBytes(data("Tomvera.set"));
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(GiveBackId("IDCON", 9));
+  EXPECT_EQ(ReadFileBytes(data("Tomvera.set")), after);
+  EXPECT_TRUE(GiveBackId("IDAB", 9999999999LL));
+  EXPECT_EQ(ReadFileBytes(data("Tomvera.set")), before);
+}
+
 // Workstations are processes here: each takes numbers from the same counters
 // and writes a key of its own in between, while another process keeps
 // reading the file. No number may be handed out twice or skipped, no key
@@ -81,9 +138,7 @@
   WriteFileBytes(data("Tomvera.set"), "[CONST]\r\nUNITATE=PRIMARIA\r\n[INDEX]\r\nCHITNR=1\r\n");
   const fs::path stop = tmp / "stop";
 
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  const pid_t reader = StartWorkstation([&] {
     int status = 0;
     qint64 last = 0;
     int reads = 0;
@@ -94,14 +149,13 @@
       if (ini::Value(bytes, "CONST", "UNITATE") != "PRIMARIA" || value < last) status = 1;
       last = std::max(last, value);
     }
-    ::_exit(status);
-  }
+    return status;
+  });
+  ASSERT_GE(reader, 0);
 
   std::vector<pid_t> takers;
   for (int t = 0; t < kTakers; ++t) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartWorkstation([&] {
       std::ofstream out(tmp / ("taken" + std::to_string(t)));
       const QString own = QStringLiteral("WS%1").arg(t);
       for (int i = 0; i < kTakes; ++i) {
@@ -110,29 +164,21 @@
         if (i % 3 == 0) TakeNextId("IDLOG");
       }
       out.close();
-      ::_exit(out ? 0 : 1);
-    }
+      return out ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     takers.push_back(pid);
   }
-  for (pid_t pid : takers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : takers) EXPECT_TRUE(EndedWell(pid));
   WriteFileBytes(stop, "");
-  int readerStatus = 0;
-  ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
-  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "a read saw a torn file";
+  EXPECT_TRUE(EndedWell(reader)) << "a read saw a torn file";
 
   std::set<long long> taken;
   size_t count = 0;
   for (int t = 0; t < kTakers; ++t) {
-    std::ifstream in(tmp / ("taken" + std::to_string(t)));
-    long long number = 0;
-    while (in >> number) {
-      taken.insert(number);
-      ++count;
-    }
+    const std::vector<long long> numbers = ReadNumbers(tmp / ("taken" + std::to_string(t)));
+    taken.insert(numbers.begin(), numbers.end());
+    count += numbers.size();
   }
   ASSERT_EQ(count, size_t(kTakers * kTakes));
   EXPECT_EQ(taken.size(), count) << "a number was handed out twice";
@@ -143,6 +189,41 @@
   for (int t = 0; t < kTakers; ++t)
     EXPECT_EQ(ReadDataSetting("CONST", QStringLiteral("WS%1").arg(t)), QString::number((kTakes - 1) / 10 * 10));
   EXPECT_EQ(ReadDataSetting("CONST", "UNITATE"), "PRIMARIA");
+}
+
+// Every third operation fails and gives its number back. Each workstation
+// writes down the numbers it answers for: those it used and those it could not
+// give back. Together they are all the numbers below the counter, each once.
+TEST_F(Counters, ManyProcessesGivingBackLeaveNoUnexplainedGap) {
+  constexpr int kWorkstations = 4;
+  constexpr int kOperations = 300;
+  SetNextId("CHITNR", 1);
+  std::vector<pid_t> workstations;
+  for (int w = 0; w < kWorkstations; ++w) {
+    const pid_t pid = StartWorkstation([&] {
+      std::ofstream out(tmp / ("numbers" + std::to_string(w)));
+      for (int i = 0; i < kOperations; ++i) {
+        const qint64 number = TakeNextId("CHITNR").toLongLong();
+        const bool failed = i % 3 == 2;
+        if (!failed || !GiveBackId("CHITNR", number)) out << number << '\n';
+      }
+      out.close();
+      return out ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    workstations.push_back(pid);
+  }
+  for (pid_t pid : workstations) EXPECT_TRUE(EndedWell(pid));
+
+  std::vector<long long> numbers;
+  for (int w = 0; w < kWorkstations; ++w)
+    for (long long number : ReadNumbers(tmp / ("numbers" + std::to_string(w)))) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_GE(numbers.size(), size_t(kWorkstations * (kOperations - kOperations / 3)));
+  std::vector<long long> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected) << "a number was handed out twice or lost";
+  EXPECT_EQ(PeekNextId("CHITNR").toLongLong(), qint64(numbers.size()) + 1);
 }
 
 }  // namespace
@@ -172,11 +253,15 @@
       EXPECT_EQ(PeekNextId(c.counter), c.next);
       EXPECT_EQ(TakeNextId(c.counter), c.next);
       EXPECT_EQ(ReadDataSetting("INDEX", c.counter), QString::number(QString(c.next).toLongLong() + 1));
+      EXPECT_TRUE(GiveBackId(c.counter, QString(c.next).toLongLong()));
+      EXPECT_EQ(PeekNextId(c.counter), c.next);
     }
   // A readable counter is taken as it is, even below the table (the
-  // administrator may start a new receipt book).
+  // administrator may start a new receipt book), and given back the same way.
   WriteDataSetting("INDEX", "CHITNR", "2");
   EXPECT_EQ(TakeNextId("CHITNR"), "2");
+  EXPECT_TRUE(GiveBackId("CHITNR", 2));
+  EXPECT_EQ(PeekNextId("CHITNR"), "2");
 }
 
 }  // namespace
